Pressing Insert switches the body editor between insert and overwrite typing, but the caret panel in the status bar does not say which is active, so users can type over text unawares. While overwrite is on, show OVR after the caret position, updated as soon as Insert is pressed. In insert mode the panel text stays as it is.

In `EditorKeyDown`, a plain Insert calls `m_editor->toggleOverwrite()` and sets `key` to 0, and that branch does nothing else. `UpdateCaretStatus` writes only `displayColumn()` and `displayRow()` into panel 0. So neither place tells the user that typing now replaces text. The editor already exposes the state through `isOverwrite()`, so I only need to read it when the panel text is built.

The mark has to appear on the key press itself, not at the next caret update. The obvious route is to call `UpdateCaretStatus` from the Insert branch, but it is virtual, and it also stores the caret line and column and carries out a pending repaint. The engines for the two modes probably add work of their own there, and a toggle needs none of that. I prefer a small file-local function that composes and writes the panel text, called from both places, so the wording cannot drift between them. It takes over the null check on the status bar, because `UpdateCaretStatus` allows for an engine without one and the Insert branch must do the same.

With the caret at display column 5 and row 3, the panel reads "  5:  3" today in either typing mode. Afterwards it still reads "  5:  3" in insert mode and becomes "  5:  3  OVR" in overwrite mode. A second Insert press takes the mark away again. The longer text should fit, since a fixed status panel grows when its text needs more room. If other code changes the overwrite mode directly, the panel catches up at the next `UpdateCaretStatus`.

A test should press Insert once and check panel 0 without calling `UpdateCaretStatus`, then press it again and expect the plain position. It should also call `UpdateCaretStatus` with overwrite on and expect the mark to remain. An engine built with a null status bar should still toggle the mode and set the key to 0.

@@ -11,6 +11,18 @@
 #include "ClipboardFunctions.h"
 #include "editor/OlvekCompo.h"
 #include "ui/StatusPanels.h"
+
+// The panel reads the same in both editing modes, as the manual states it: the column on screen
+// (a full-width character takes two), then the row on screen. OVR follows while typing overwrites.
+static void showCaretPanel(TStatusPanels *statusBar, const TOlvekEditor *editor)
+{
+    if (!statusBar)
+        return;
+    QString text = QStringLiteral("  %1:  %2").arg(editor->displayColumn()).arg(editor->displayRow());
+    if (editor->isOverwrite())
+        text += QStringLiteral("  OVR");
+    statusBar->setPanelText(0, text);
+}
 
 TCustomOutlineEngine::TCustomOutlineEngine(TOlvekEditor *editor, TStatusPanels *statusBar, QObject *mainForm)
     : QObject(mainForm), m_editor(editor), m_statusBar(statusBar), m_mainForm(mainForm)
@@ -30,6 +42,8 @@
     auto *control = qobject_cast<QWidget *>(sender);
     if (key == Qt::Key_Insert && mods == Qt::NoModifier) {
         m_editor->toggleOverwrite();
+        // The caret has not moved, so only the panel's text needs to follow the toggle.
+        showCaretPanel(m_statusBar, m_editor);
         // The editor sees this 0 because the key signal is a direct connection that passes the int
         // by reference.
         key = 0;
@@ -55,10 +69,7 @@
 {
     m_caretLine = m_editor->caretLine();
     m_caretColumn = m_editor->caretColumn();
-    // The panel reads the same in both modes, as the manual states it: the column on screen
-    // (a full-width character takes two), then the row on screen.
-    if (m_statusBar)
-        m_statusBar->setPanelText(0, QStringLiteral("  %1:  %2").arg(m_editor->displayColumn()).arg(m_editor->displayRow()));
+    showCaretPanel(m_statusBar, m_editor);
     if (m_repaintPending) {
         m_editor->viewport()->update();
         m_repaintPending = false;
